The tests for owning the data folder still describe an older contract. They expect a lock file inside the folder, and they expect a start without any lock to be accepted. The program now locks the folder itself and refuses when no lock can be had, and the error of a failed claim has a different shape, so the test no longer fits its interface. Bring the tests in line with this contract. They should also cover a folder reached through a link and a folder that may be read but not written, because two owners would undo each other's saves.

The first test claims a data folder that does not exist yet, checks that a second claim is refused in the right language, and before that second claim expects a regular file named tidyloom.lock inside the folder. That expectation belongs to a design where the lock file was the lock. FolderLock::claim now takes an exclusive flock on the folder itself and uses a lock file only where the file system cannot lock a folder. On an ordinary temporary folder, the file this test looks for is therefore never made.

The second test is further off. It puts a file where the data folder should be, then asserts that own_data_folder succeeds with a lock that holds nothing. The contract of own_data_folder says the opposite: when the folder cannot be locked at all, it fails with a sentence naming the path and the system's reason, and the caller never runs without the lock. The last check also reads os_code directly from the error of FolderLock::claim. That error is now a FolderLockError, which has a path and a why, so the errno is in why.os_code and the present expression does not compile.

I correct the expectations here and leave the program alone, because its contract is deliberate: a process that runs without the lock could overwrite another owner's saves. Accepting both outcomes in the tests would also be wrong, since a start without a lock is exactly what they must catch. The check for the lock file therefore turns into a check that there is none, and the second test turns into a test of the refusal, with a name and comment that say so.

Two inputs show the difference. For the folder at not/yet/data under the temporary root, the first claim holds the lock and leaves no tidyloom.lock behind. The present check wants is_regular_file to be true and gets false, while the new check wants fs::exists to be false and passes. For data-file, which is a plain file, own_data_folder returns an error. The present ASSERT_TRUE(owner.ok()) would stop the test there, whereas the new one asserts the failure and then looks at its text.

For that text I avoid fixing a whole sentence, because its wording depends on the language and I would be guessing at the catalogue. Instead, I claim the same path directly, keep EEXIST as the expected errno, now read through why.os_code, and require the refusal to contain both the path and the why.text of that claim. This pins down the two facts the user needs. The EEXIST value carries over from the existing check; it probably comes from trying to make the folder where a file already stands.

Locking the folder itself brings a property that a test should pin down: every path that leads to the folder shares one lock. While the first owner still holds the folder, I make a directory link to it and claim through the link. own_data_folder must refuse, and a direct claim must report EWOULDBLOCK. The errno matters because a bare refusal could also come from a link that cannot be opened, which would prove nothing about sharing. This has to happen before owner.reset(), since afterwards the folder is free.

The other property is that a folder this process may read but not write is still locked. The old comment on the second test compared a missing lock to an unwritable config.json, and this is the case that really resembles it. The new test leaves only read and execute permission for the owner of the folder, expects a held lock, and expects a second claim to be refused. If the tests run as root, the permissions do not restrict anything, but both expectations still hold. The folder stays empty, so removing it at the end should need no write permission on it.

One assumption remains: the temporary folder must be on a file system that can lock a folder. On a network mount such as NFS the stand-in lock file would appear, and the check for its absence would fail. I accept that, because local temporary folders are the normal place for these tests, and a check that tolerates the file would no longer show which lock is in use. The comment above the first test also changes, since a competing claim is now another open of the folder, not of the lock file.

@@ -17,8 +17,8 @@
 using ::testing::HasSubstr;
 
 // The owner keeps the folder until its lock goes; meanwhile another claim (another open
-// of the lock file, as another process makes) is refused, in the language the stored
-// configuration chose, else the system's.
+// of the folder, as another process makes, through a link to it too) is refused, in the
+// language the stored configuration chose, else the system's.
 TEST(DataFolderOwnerTest, OneOwnerAtATimeAndTheRefusalSpeaksTheUsersLanguage) {
     TempHome home;
     home.set_env("LC_ALL", std::nullopt);
@@ -34,7 +34,8 @@
         ASSERT_TRUE(first->held());
         owner = std::move(first.value());
     }
-    EXPECT_TRUE(fs::is_regular_file(data + "/tidyloom.lock"));
+    // The folder itself is locked: no lock file is made in it.
+    EXPECT_FALSE(fs::exists(fs::path(data) / kDataFolderLockName));
 
     Result<platform::FolderLock> refused = own_data_folder(data);
     ASSERT_FALSE(refused.ok());
@@ -49,22 +50,45 @@
     EXPECT_THAT(refused.error_text(),
                 HasSubstr("Un autre Tidyloom utilise déjà le dossier de données " + data + " "));
 
+    // A link to the folder is another spelling of it, not another folder.
+    const std::string linked = home.path("linked");
+    fs::create_directory_symlink(data, linked);
+    EXPECT_FALSE(own_data_folder(linked).ok());
+    const auto claimed = platform::FolderLock::claim(linked, kDataFolderLockName);
+    ASSERT_FALSE(claimed.ok());
+    EXPECT_EQ(claimed.error().why.os_code, EWOULDBLOCK);
+
     owner.reset();
     const Result<platform::FolderLock> next = own_data_folder(data);
     ASSERT_TRUE(next.ok()) << next.error_text();
     EXPECT_TRUE(next->held());
 }
 
-// A folder where no lock file can be made (here a file stands where the folder should
-// be) is no refusal: the caller goes on as it would with an unwritable config.json.
-TEST(DataFolderOwnerTest, NoLockFileIsNoRefusal) {
+// A folder that cannot be locked at all (here a file stands where the folder should be) is
+// refused, with the path and the system's reason: the caller never runs without the lock.
+TEST(DataFolderOwnerTest, NoLockIsARefusalWithThePathAndTheReason) {
     TempHome home;
-    write_text_file(home.path("data-file"), "");
-    const Result<platform::FolderLock> owner = own_data_folder(home.path("data-file"));
-    ASSERT_TRUE(owner.ok());
-    EXPECT_FALSE(owner->held());
-    EXPECT_EQ(platform::FolderLock::claim(home.path("data-file"), "x.lock").error().os_code,
-              EEXIST);
+    const std::string data = home.path("data-file");
+    write_text_file(data, "");
+    const auto claimed = platform::FolderLock::claim(data, kDataFolderLockName);
+    ASSERT_FALSE(claimed.ok());
+    EXPECT_EQ(claimed.error().why.os_code, EEXIST);
+
+    const Result<platform::FolderLock> owner = own_data_folder(data);
+    ASSERT_FALSE(owner.ok());
+    EXPECT_THAT(owner.error_text(), HasSubstr(data));
+    EXPECT_THAT(owner.error_text(), HasSubstr(claimed.error().why.text));
+}
+
+// A folder this process may read but not write is owned all the same, by one at a time.
+TEST(DataFolderOwnerTest, AFolderThatIsOnlyReadableIsOwnedToo) {
+    TempHome home;
+    fs::create_directories(home.data());
+    fs::permissions(home.data(), fs::perms::owner_read | fs::perms::owner_exec);
+    const Result<platform::FolderLock> owner = own_data_folder(home.data());
+    ASSERT_TRUE(owner.ok()) << owner.error_text();
+    EXPECT_TRUE(owner->held());
+    EXPECT_FALSE(own_data_folder(home.data()).ok());
 }
 
 }  // namespace
